The fuzz target for the mailer's command line hands quoteword each text only as it came out of the input. The list in parentheses and the quoted value are therefore exercised only when the fuzzer happens to produce the right first and last bytes, and a line that mixes them is rarer still. The expected answer also comes solely from the target's own reading of the field. We want every text also tried as a list and as a value in single and in double quotes, mixed within one line, with the expected word known from how the field was built. The present checks must stay.

The target cuts the fuzz input into six texts at the NUL bytes and pads with empty ones when there are fewer. It calls quoteword on each text, checks that the result fits the room of 2 + 5 * text.size() bytes, reads it back with split_words and compares it with expected_word. The words are also joined by blanks, and the joined line has to split into exactly six words with the same values.

The comment at the head of the program names three kinds of field: a text that passes as it is, a list that loses its parentheses, and a quoted value that loses its quotes. The loop treats them all alike, because it passes the text on exactly as the input held it. Which kind gets exercised depends on the bytes the fuzzer finds. A list needs an opening parenthesis as its first byte, and a quoted value needs the same quote at both ends.

A coverage-guided fuzzer does find such bytes, so the kinds are not untested today. The weak point is the combination. A list next to a single-quoted value next to a double-quoted one, each with awkward bytes inside, needs several texts to have the right ends at the same time. The line check exists to show that neighbouring words do not disturb each other, so it should see that mixture on every input.

The second weakness is where the expected value comes from. At present it is always expected_word(text), which works out from the finished field what the mailer should receive. It is a second reading of the same rules that quoteword follows, so a misunderstanding shared by both would pass unnoticed. If the target wraps the text itself, it knows the answer from the construction and needs no second reading.

So I keep the line of plain texts as it is, and follow it with three lines built from the same six texts. In these each text is wrapped as a list, as a single-quoted value or as a double-quoted value. The form is chosen from the position of the text plus a shift that runs from 0 to 2. Each text then takes each of the three forms once, and every one of these lines holds all three forms, two fields of each.

The alternative would be to let a byte of the input choose the form. That would change what existing corpus inputs mean, since the first byte would stop being text, and it would spend fuzzing effort on finding selector values. Running all the forms costs four lines per input instead of one. Inputs are capped at 8192 bytes and the work is essentially linear in the length, so I accept that cost.

For a quoted value, I double each quote of the wrapping kind inside the text and put one quote at each end. The mailer should then receive the original text, byte for byte. The other kind of quote inside needs no doubling. I believe expected_word already folds a doubled quote into one in this way, which is worth confirming, because otherwise the new fields would ask quoteword for something the plain check contradicts.

For a list, the answer is not always the original text. The closing parenthesis I add goes away, and so do any closing parentheses and blanks directly before it, since the present reading strips a whole run of them from the end. The expected word is therefore the text up to its last byte that is neither a closing parenthesis nor a blank. When there is no such byte, as with an empty text, the expected word is empty.

Take an input that consists only of it's. Today quoteword sees it's once, and the word has to read back as it's. The other five texts are empty. With the new lines the first field also appears as (it's), as 'it''s' and as "it's" with the double quotes as part of the field, and the word has to read back as it's each time. The five empty texts turn into () and the two empty quoted values, which all have to give an empty word.

The text a) shows why the list needs its own rule. On the plain line it is expected back as a). Wrapped as a list it becomes (a)), and both closing parentheses are dropped, so the expected word is a. Wrapped in either kind of quote, the parenthesis is ordinary content and the expected word is a) again. A check that expected the original text for every form would be wrong for this input.

The same checks now have to run for four lines, so they move out of the entry point. One helper quotes a single field and checks it alone, and another joins the fields and checks the line. A small record carries the text given to quoteword together with the text the mailer is meant to receive. The checks keep their messages and their strictness, and the room is still computed from the text actually passed, which matters because wrapping makes it longer.

The number six now matters in more than the entry point, so it gets a name, WORD_COUNT, used both when the texts are collected and when the joined line is counted. Wrapped texts cannot contain a NUL, because the input is split at every NUL before wrapping and the wrapping adds only parentheses and quotes. Passing them as C strings therefore loses nothing.

One consequence needs a look. A text of 8192 quotes becomes a field of 16386 bytes when it is wrapped in the same quote, which is more than quoteword gets from this target today. It writes into a buffer sized by its caller, so it probably has no limit of its own, but that has to be checked. The target should otherwise be run on the existing corpus, and inputs such as a lone quote, a lone opening parenthesis and a text of only blanks deserve a place as seeds.

@@ -4,6 +4,9 @@
 // or double-quoted expansion, operator or glob character), and each word must equal the text
 // the mailer is meant to receive: the text itself, a list without its parentheses, a quoted
 // value without its quotes.
+// The texts are tried as they came, and then wrapped as lists and as quoted values, mixed within
+// one line. For a wrapped text the expected word is known from the wrapping, not read back from
+// the field.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,17 @@
 namespace {
 
 using qor::fuzz::check;
+
+// The words of one command line.
+constexpr size_t WORD_COUNT = 6;
+// The ways wrapped_field wraps a text: a list, a single-quoted and a double-quoted value.
+constexpr size_t WRAPPED_FORMS = 3;
+
+// One field of the command line.
+struct Field {
+  std::string given;  // what quoteword is handed
+  std::string meant;  // what the mailer is meant to receive
+};
 
 // Splits a command line as a POSIX shell does before expansion: blanks separate words, single
 // quotes keep everything, a backslash keeps the next byte. Anything the shell would act on
@@ -67,7 +81,7 @@
   return words;
 }
 
-// The text the mailer is meant to receive for a field.
+// The text the mailer is meant to receive for a field, read from the field itself.
 std::string expected_word(const std::string& text) {
   const size_t n = text.size();
   if (n > 0 && text[0] == '(') {
@@ -87,6 +101,51 @@
   return text;
 }
 
+// The text wrapped in one of the WRAPPED_FORMS; what is meant follows from the wrapping.
+Field wrapped_field(const std::string& text, size_t form) {
+  if (form % WRAPPED_FORMS == 0) {
+    // The parentheses and blanks that end the text go together with the closing parenthesis.
+    const size_t last = text.find_last_not_of(") ");
+    return {"(" + text + ")", last == std::string::npos ? "" : text.substr(0, last + 1)};
+  }
+  const char quote = form % WRAPPED_FORMS == 1 ? '\'' : '"';
+  std::string given(1, quote);
+  for (const char c : text) {
+    if (c == quote) given += quote;  // a quote inside is doubled
+    given += c;
+  }
+  given += quote;
+  return {given, text};
+}
+
+// The shell word quoteword makes of a field, checked on its own.
+std::string checked_word(const Field& field) {
+  const size_t room = 2 + 5 * field.given.size();
+  std::unique_ptr<char[]> word(new char[room]);
+  int32_t n = qor::quoteword(word.get(), field.given.c_str());
+  check(n >= 2 && static_cast<size_t>(n) <= room, "the word fits its room");
+  const std::string result(word.get(), static_cast<size_t>(n));
+  std::optional<std::vector<std::string>> alone = split_words(result);
+  check(alone.has_value(), "the shell takes the word literally");
+  check(alone->size() == 1 && (*alone)[0] == field.meant,
+        "the word reads back as the text the mailer is meant to receive");
+  return result;
+}
+
+// Checks each of the WORD_COUNT fields, then the line their words make together.
+void check_line(const std::vector<Field>& fields) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += ' ';
+    line += checked_word(field);
+  }
+  std::optional<std::vector<std::string>> words = split_words(line);
+  check(words.has_value() && words->size() == WORD_COUNT, "the line has six words");
+  for (size_t i = 0; i < WORD_COUNT; ++i) {
+    check((*words)[i] == fields[i].meant, "each word of the line is its text");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,32 +154,24 @@
   std::vector<std::string> texts;
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
-  while (texts.size() < 6) {
+  while (texts.size() < WORD_COUNT) {
     size_t end = input.find('\0', start);
     if (end == std::string::npos) end = input.size();
     texts.push_back(input.substr(start, end - start));
     if (end >= input.size()) break;
     start = end + 1;
   }
-  while (texts.size() < 6) texts.emplace_back();
+  while (texts.size() < WORD_COUNT) texts.emplace_back();
 
-  std::string line;
-  for (const std::string& text : texts) {
-    std::unique_ptr<char[]> word(new char[2 + 5 * text.size()]);
-    int32_t n = qor::quoteword(word.get(), text.c_str());
-    check(n >= 2 && static_cast<size_t>(n) <= 2 + 5 * text.size(), "the word fits its room");
-    std::optional<std::vector<std::string>> alone = split_words(std::string(word.get(), n));
-    check(alone.has_value(), "the shell takes the word literally");
-    const std::string expected = expected_word(text);
-    check(alone->size() == 1 && (*alone)[0] == expected,
-          "the word reads back as the text the mailer is meant to receive");
-    if (!line.empty()) line += ' ';
-    line.append(word.get(), static_cast<size_t>(n));
-  }
-  std::optional<std::vector<std::string>> words = split_words(line);
-  check(words.has_value() && words->size() == 6, "the line has six words");
-  for (size_t i = 0; i < 6; ++i) {
-    check((*words)[i] == expected_word(texts[i]), "each word of the line is its text");
+  std::vector<Field> fields;
+  for (const std::string& text : texts) fields.push_back({text, expected_word(text)});
+  check_line(fields);
+
+  // Each text takes each wrapped form once, and each of these lines mixes the forms.
+  for (size_t shift = 0; shift < WRAPPED_FORMS; ++shift) {
+    fields.clear();
+    for (size_t i = 0; i < WORD_COUNT; ++i) fields.push_back(wrapped_field(texts[i], i + shift));
+    check_line(fields);
   }
   return 0;
 }
